The text table tests fill in arguments only for LEVELX and HELLO. The other texts with a known argument list, such as the version errors, player messages and station texts, only have their placeholders compared. A translation could pass that and still be rejected by the formatter, so players would see "<XXX>". Please check that these texts format correctly with sample arguments in every language.

The loop over contracts compares the list that placeholders() extracts from the English text with an expected list. That is a check on spelling, not on formatting. The comment on the next test says that it formats LEVELX with 3 and 7 and HELLO with "Ann", so those two texts do go through the real formatter. The other texts in the contracts probably never do in these tests.

The difference matters because the two readings of a percent sign disagree. The comment on the literal-percent check says that for "% for %s" the first match is "%s" at offset 6, so the leading percent counts as literal. The formatter, however, accepts a space as a flag, so it reads "% f" as a conversion for a double. Take a translation that contains "70% for %s" and receives one string argument. Under the present lines, placeholders() returns just "%s", which equals an expected list of one "%s", and the comparison passes. When the text is formatted, "% f" meets a string argument, which is the wrong kind, and the result is "<XXX>". With the new test, vformat returns false for that text and the failure names the text and the language.

I could widen the pattern behind placeholders() instead, but it deliberately treats such a percent as literal, and the literal-percent check relies on that. Running the formatter itself avoids keeping a second description of its rules. I call vformat rather than format because it returns false when the output cannot be made, whereas format drops that result. It also takes a span of FormatArg, so a single table can hold texts with different argument kinds and one loop can serve them all.

Success alone does not show that the values land where they should, so each row also lists the pieces expected in the output. A small helper searches for each piece from the end of the previous one, which means that the order counts and that one occurrence cannot satisfy two pieces. The string samples are bracketed markers, "[A]" and "[B]", because a real name or number could already stand in a translation and hide a lost argument. I leave out a search for leftover percent signs: a missing argument or an unknown conversion already makes vformat return false.

The version texts are the most delicate ones, since they mix a string with a double printed to two decimals. For ERRORMINVERSIONCLIENT, the samples "[A]" and 1.25 must give "[A]" followed by "1.25" in all five languages. I also pin one complete English sentence: with u"1.30" and 1.25 it must read "You need at least version 1.30 of the game (you have 1.25)." This shows that the words around the values survive as well. The existing LEVELX and HELLO checks stay as they are, so the new table does not need rows for them.

@@ -53,6 +53,18 @@
     for (auto it = std::sregex_iterator(narrow.begin(), narrow.end(), placeholder); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+// True when the parts occur in the text in the given order. Each search starts where the previous
+// part ended, so one occurrence never counts for two parts.
+bool containsInOrder(WStringView text, const std::vector<WString>& parts) {
+    size_t from = 0;
+    for (const WString& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == WStringView::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 // True when the percent at the index begins a placeholder, meaning the first match in the rest of
@@ -165,6 +177,33 @@
     };
     // Only English is compared here; the loop above already ties every other language to it.
     for (const auto& contract : contracts) EXPECT_EQ(placeholders(text(0, contract.id)), contract.expected) << keyOf(contract.id);
+}
+
+// Fills in the contract texts other than LEVELX and HELLO with sample arguments. The formatter must
+// accept each text, and the samples must come out in argument order. This also catches a bare
+// percent as in "70% for", which placeholders() skips but the formatter reads as "% f".
+TEST_F(TextTables, SampleArgumentsAppearInOrderInEveryLanguage) {
+    const struct {
+        TextId id;
+        std::vector<FormatArg> arguments;
+        std::vector<WString> shown;
+    } samples[] = {
+        {FAILEDWITHCODE, {404}, {u"404"}},        {STREAKX, {17}, {u"17"}},
+        {ERRORREPORTUPLOADING, {u"[A]"}, {u"[A]"}}, {CONNECTEDTO, {u"[A]"}, {u"[A]"}},
+        {DISCONNECTEDFROM, {u"[A]"}, {u"[A]"}},   {PLAYERJOINED, {u"[A]"}, {u"[A]"}},
+        {PLAYERLEFT, {u"[A]"}, {u"[A]"}},         {NEWWORLDTEXT, {u"[A]"}, {u"[A]"}},
+        {IOS_NEWWORLDTEXT, {u"[A]"}, {u"[A]"}},   {IOS_MVLEGAL2, {u"[A]", u"[B]"}, {u"[A]", u"[B]"}},
+        {ERRORMINVERSIONCLIENT, {u"[A]", 1.25}, {u"[A]", u"1.25"}},
+        {ERRORMINVERSIONSERVER, {u"[A]", 1.25}, {u"[A]", u"1.25"}},
+    };
+    for (const auto& sample : samples)
+        for (int32_t lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+            WString out;
+            EXPECT_TRUE(vformat(out, text(lang, sample.id), sample.arguments)) << where(lang, sample.id);
+            EXPECT_TRUE(containsInOrder(out, sample.shown)) << where(lang, sample.id) << ": " << wideToUtf8(out);
+        }
+    EXPECT_EQ(format(text(0, ERRORMINVERSIONCLIENT), u"1.30", 1.25),
+              u"You need at least version 1.30 of the game (you have 1.25).");
 }
 
 // Formats LEVELX with 3 and 7 and HELLO with "Ann" in every language. Both numbers and the name
